In a described dialog, the arrow keys do nothing for a number field, so moving a minute or a year by a little means retyping it. Let Up and Down change the focused number field by one, and Page Up and Page Down by ten, under either key policy. The result stays within the range the settings tables give that field, and an empty field takes the smallest value. Leading zeros should survive, so "09" is followed by "10" and "10" goes back to "09". Leave the new number selected for overtyping. Fields without a range and key combinations with Shift, Ctrl or Alt behave as today.

The key handler, DescribedDialog::keyPressEvent, only has cases of its own when description_.keys is ui::DialogKeys::kFocusedButtonOnly. Whatever it does not handle goes to QDialog::keyPressEvent, which has a use for Escape, Return and Enter but none for the arrow or page keys. A QLineEdit with the focus ignores plain Up and Down, so they travel to the dialog and end there without effect. The user of a number field therefore has to select and retype it even for a change of one.

The dialog is the right place for this, because those ignored keys already arrive in its handler. An event filter on each field would also work, but it would need a new QObject and would split the keyboard behaviour over two places. Replacing the QLineEdit with a QSpinBox is worse: Widget<QLineEdit>(id) would stop finding the field, and the dialog's own users probably look fields up that way.

The limits should not be invented here. settings::NumericFieldRange already gives the minimum and maximum of a numeric field by control ID, and it covers the clock dialog's fields as well as the page fields. I include settings/setting_table.h for it directly instead of relying on another header to bring it in. If the function returns no range, stepping is refused and the key continues to QDialog as it does now, so a field without limits keeps its present behaviour.

I split the work into three small helpers next to MakeControl. StepOfKey turns a key event into 1, -1, 10, -10 or 0, SteppedText computes the new text, and StepField applies it to the widget. The header of the class stays as it is, since none of these needs access to the dialog. The handler itself only finds the focused control through FocusedControl, asks for it as a QLineEdit, and accepts the event when the step was taken.

Stepping has to come before the test of description_.keys. The policy decides how Return, Enter and Escape behave, which has nothing to do with changing a number, so both policies should get the new keys. None of the four step keys is Return, Enter or Escape, and StepOfKey returns 0 for those three, so their handling is reached exactly as before.

Take a field whose range is 0 to 59 and whose text is "09". Today Up reaches QDialog and the text remains "09". With the change, StepOfKey gives 1, the sum is 10, and the field shows "10". Down from there gives 9, which is padded to the two characters of the present text, so "09" comes back. Padding to the present length is the simplest rule that keeps a zero-filled time aligned. It also means that a "10" typed by hand steps down to "09" and not to "9", which I accept because the same text can be typed today.

At the ends the value stops and does not wrap. In the same field "59" stays "59" on Up, and "55" with Page Up becomes "59" because 65 is clamped. Wrapping would silently turn the last minute of an hour into its first without touching the hour, which is easy to miss. A number typed outside the range, such as "75", goes to "59" on either arrow. An empty text is not a number, so any of the four keys puts the minimum there, which is "0" for this field. The sum is computed in qint64, so a long number near the limit of int cannot overflow before the clamp. The range is per field, so a day that does not exist in the chosen month is still possible, as it is by typing.

I write the new text with selectAll and insert instead of setText. Insert goes through the field's validator and length limit, emits textEdited like typing, and keeps the undo history, while setText clears that history. Afterwards the whole number is selected, because a full field would otherwise refuse the next typed digit. When the text does not change, nothing is inserted, but the selection is still made.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else, so StepOfKey gives 0 for them. Qt::KeypadModifier must be ignored, however, because the keypad arrows carry it, and on macOS the ordinary arrows do too. A plain comparison with Qt::NoModifier would disable the feature there.

The comment above the final QDialog::keyPressEvent call needs new wording, since a step key no longer gets there when it has been used, and the file comment should mention stepping. A test should send the four keys to a focused clock field and check "09" to "10" and back, both limits, the empty field and the selection. It should also check that Shift with Up changes nothing, and that Up on a focused button leaves every field alone.

@@ -4,7 +4,8 @@
  * the controls in a map by ID. Through that map the PageControls methods read and write texts,
  * combo indexes and enabled states. A lookup of an ID that is missing or of another kind of
  * control reports nothing: Text gives an empty string, ComboIndex -1. The key handler can restrict
- * Return and Enter to the focused button.
+ * Return and Enter to the focused button. Under every key policy it steps the number in the focused
+ * digit field: Up and Down by one, Page Up and Page Down by ten, within the field's range.
  */
 #include "app/dialog_support.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include "app/ui_font.h"
+#include "settings/setting_table.h"
 #include "ui/qt/paste_requests.h"
 
 namespace km62rx::app {
@@ -61,6 +63,52 @@
 
 namespace {
 
+// What a key adds to the number in a digit field; 0 for a key that does not step, which includes
+// the stepping keys held with Shift, Ctrl or another modifier.
+int StepOfKey(const QKeyEvent& event) {
+  // The keypad's arrows carry the keypad modifier, and on macOS the ordinary ones do too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number in text moved by step and kept within range; the minimum when text is no number.
+// The result is never shorter than text: "10" less one is "09".
+QString SteppedText(const QString& text, int step, const settings::NumericRange& range) {
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  const qint64 next =
+      isNumber ? std::clamp<qint64>(value + step, range.minimum, range.maximum) : range.minimum;
+  return QString::number(next).rightJustified(text.size(), QLatin1Char('0'));
+}
+
+// Steps the field with the given ID and selects its number; false for a field without a range.
+bool StepField(QLineEdit& field, int id, int step) {
+  const auto range = settings::NumericFieldRange(id);
+  if (!range)
+    return false;
+  const QString next = SteppedText(field.text(), step, *range);
+  // Inserted over the old text as if typed, so that the step can be undone.
+  field.selectAll();
+  if (next != field.text())
+    field.insert(next);
+  field.selectAll();
+  return true;
+}
+
 QWidget* MakeControl(const ui::DialogControl& def, const ui::DialogDescription& description,
                      const DialogUnits& units, QDialog* dialog) {
   using K = ui::DialogControlKind;
@@ -178,6 +226,14 @@
 }
 
 void DescribedDialog::keyPressEvent(QKeyEvent* event) {
+  // A line edit ignores these keys, so they arrive here while it has the focus.
+  if (const int step = StepOfKey(*event); step != 0) {
+    const int id = FocusedControl();
+    if (auto* field = Widget<QLineEdit>(id); field && StepField(*field, id, step)) {
+      event->accept();
+      return;
+    }
+  }
   if (description_.keys == ui::DialogKeys::kFocusedButtonOnly) {
     switch (event->key()) {
       // Swallowed, so Escape does not reject the dialog.
@@ -196,7 +252,7 @@
         break;
     }
   }
-  // Other keys, and every key under the other policies, get QDialog's handling.
+  // Keys that stepped no field and that the policy above does not handle get QDialog's handling.
   QDialog::keyPressEvent(event);
 }
 
